The camera feel tests leave two gaps. Nothing checks the offsets a new instance holds before its first frame, although the race camera may read them then. The test that eases back to rest out of gear also never confirms that nitro had moved the camera, so it could pass with nothing to ease. Both should be pinned down against the current behaviour.

OutOfGearTheViewEasesBackToItsRestingField runs 60 nitro frames on one instance, then builds the neutral inputs and goes on with the same instance. Between those two stages the test reads nothing. Its name promises that the view eases back, which only means something if the nitro second moved the view first. If the Nitro flag stopped having an effect, the field of view could stay at its resting value throughout, and the later checks would probably still hold because there was nothing to undo.

The second gap is the starting state. CameraFollowData starts with a field of view of 61 in both Back and Inside and with zero for its other offsets and for Shake. PlayerCameraFeel exposes these values through FollowData() from construction, so a reader that runs before the car's first frame gets them as they are. If a default drifted, the view would start from the wrong place and then probably ease or jump into position. A test that runs many frames first is a poor guard here, because the smoothing can hide a wrong start.

For the first gap I check the state right after the nitro frames, in the test that depends on it. The parameterised view test probably covers the same nitro effect, but a pass there does not show that this instance was displaced when the neutral stage began. I use ASSERT_GT, since the rest of the test has no meaning if the camera never moved. The bounds are a field of view above 70 and a shake above 0; I leave the sign of CameraFar under nitro alone, because I have no firm basis for it. For the second gap I add a separate test that makes no call to CalculateAcceleratioDatas. It covers the three groups of offsets, Shake and TotalAcceleration(). The total starts at zero even though the smoothed acceleration behind it starts with a z of 1, so that value deserves its own check.

Two examples show the difference. Suppose nitro has no effect and Back.CameraFOV is still 61 after the 60 frames. At present the test moves on to the neutral inputs without noticing, whereas with the assertion 61 is not greater than 70 and the test stops there. Suppose instead that the default of Back.CameraFOV becomes 60. The new test compares 60 with 61 and fails at once, with no frames of easing in between.

The opening comment also has to change, because it says that each test runs many frames before it reads FollowData(), and the starting-state test runs none. I limit that sentence to tests of the effects and mention the starting values separately. The exact comparisons are safe because the starting values are plain constants that no arithmetic has touched. The new test uses a const instance, so it reads through the const overload of FollowData() and cannot alter the offsets by accident.

@@ -1,8 +1,8 @@
 /*
  * Feeds PlayerCameraFeel with made-up driving inputs, frame by frame, and checks the camera
  * offsets it produces. No car or world is needed, as speed, gear, view, brake and nitro all come
- * in through Inputs. The effects build up and fade over repeated calls, so each test runs many
- * frames before it reads FollowData().
+ * in through Inputs. The effects build up and fade over repeated calls, so a test of them runs
+ * many frames before it reads FollowData(). The starting values are read without any frame.
  */
 #include "game/vehicle/car/PlayerCameraFeel.h"
 
@@ -80,6 +80,26 @@
                                            ViewCase{ECameraMode::Hood, false, false}),
                          ViewName);
 
+TEST(PlayerCameraFeel, BeforeTheFirstFrameTheCameraIsAtRest)
+{
+    // No frame is run: whoever reads the offsets this early must already get the resting view.
+    const PlayerCameraFeel feel{};
+    const CameraFollowData& data = feel.FollowData();
+    EXPECT_FLOAT_EQ(data.Back.CameraFOV, 61.0f);
+    EXPECT_FLOAT_EQ(data.Back.CameraFar, 0.0f);
+    EXPECT_FLOAT_EQ(data.Back.CameraTilt, 0.0f);
+    EXPECT_FLOAT_EQ(data.Back.CameraHeight, 0.0f);
+    EXPECT_FLOAT_EQ(data.Back.CameraStrafe, 0.0f);
+    EXPECT_FLOAT_EQ(data.Inside.CameraFOV, 61.0f);
+    EXPECT_FLOAT_EQ(data.Inside.CameraFar, 0.0f);
+    EXPECT_FLOAT_EQ(data.Overhead.CameraFar, 0.0f);
+    EXPECT_FLOAT_EQ(data.Overhead.CameraTilt, 0.0f);
+    EXPECT_FLOAT_EQ(data.Overhead.CameraHeight, 0.0f);
+    EXPECT_FLOAT_EQ(data.Shake.Magnitude(), 0.0f);
+    // The total starts at zero, although the smoothed acceleration behind it starts with a z of 1.
+    EXPECT_FLOAT_EQ(feel.TotalAcceleration().Magnitude(), 0.0f);
+}
+
 TEST(PlayerCameraFeel, OutOfGearTheViewEasesBackToItsRestingField)
 {
     PlayerCameraFeel feel;
@@ -87,6 +107,10 @@
     nitro.Nitro = true;
     for (int i = 0; i < 60; ++i)
         feel.CalculateAcceleratioDatas(FRAME, 5.0f, 0.0f, nitro);
+    // Nitro must have moved the camera by now, or there would be nothing to ease back from and the
+    // checks below could pass on a camera that never left its rest.
+    ASSERT_GT(feel.FollowData().Back.CameraFOV, 70.0f);
+    ASSERT_GT(feel.FollowData().Shake.Magnitude(), 0.0f);
     PlayerCameraFeel::Inputs neutral = Driving(ECameraMode::Outside);
     // Gear 1 is neutral here. The same instance goes on from the nitro second, and 600 frames give
     // it ten seconds to settle.
